When fetch_byte misses in a full cache, it gives up the least recently used block before it knows whether the wanted block can be read. If opening, reading or decoding then fails, a good block is lost for nothing, and tables with an unreadable part keep pushing out blocks that must be read from disk again. A fetch that fails this way should leave the cached blocks and their recency order untouched. Returned values, the switching off of a failed part and cache_entry_count() must stay as they are; memory for one extra slot beyond the budget is acceptable.

On a miss, fetch_byte first secures an entry and only then tries to read. It takes the head of free_entries if there is one; otherwise it takes oldest, calls unlink_recency and unlink_bucket on it, and overwrites its row, side, block and valid fields. After that it calls read_block, which writes straight into e->data. By the time read_block can return false, the evicted block is no longer reachable, and its bytes may be partly overwritten too.

The failure branch then puts the entry on the free list and returns kNoValue. This keeps the lists consistent, but the cache now holds one good block fewer. The comment in that branch says that later fetches of the part fail at once because its path has been cleared. They do fail without touching a file, since read_block returns false on an empty path, but they still go through the eviction first.

A cache with two entries shows the cost. Suppose it holds blocks 7 and 9 of a readable table, with 7 the older, and a probe asks for a block of a part whose path is empty. Today block 7 is evicted, read_block returns false, and the entry ends up free. The next fetch of block 7 is a miss that reads the file again and uses up the free entry. Another fetch from the dead part then evicts block 9. If fetches from the dead part alternate with fetches that ask for blocks 7 and 9 in turn, every round costs a disk read that a working cache would not need.

With the change, the fetch from the dead part returns kNoValue while blocks 7 and 9 stay linked in the same order. The next fetch of block 7 is a hit. The value returned for the dead part is the same as before, so the probing code, which compares against kNoValue, sees no difference.

The simplest remedy would be to test whether the path is empty before taking an entry. That covers parts already switched off, but not the first failure, where the path is still set and the open, seek, read or decode_block fails. Splitting read_block into a checking half and a reading half has the same weakness, because decode_block only discovers malformed data while it is writing its output. I want one rule that holds for all of these failures: no entry is given up until the block is complete in memory.

That requires somewhere to put the block in the meantime. I add one slot that belongs to no entry, spare_slot, and let read_block fill it. Once the read succeeds, the new helper take_entry supplies an entry, and its data pointer is swapped with spare_slot. The entry then owns the freshly decoded bytes, and its former slot becomes the spare for the next miss. Swapping pointers avoids copying the whole block, and after each swap every slot still has exactly one owner.

The spare comes from the same allocation as the other slots, so set_up_cache asks for count + 1 slots and points spare_slot at the last one. Since the pointers migrate between entries and the spare, it is convenient that they all share one lifetime. The cost is kSlotBytes beyond the configured budget. Taking it out of the budget instead would lower the number of entries for some sizes, and callers can observe that number through cache_entry_count(), so I prefer the small fixed overhead.

read_block no longer needs to know about entries. It takes a destination pointer and a reference for the valid length, and each of its two successful endings sets that length. In the raw branch it is the number of bytes read_file returned, and in the compressed branch it is expected. On failure the destination may contain rubbish, which is harmless because no entry refers to the spare slot and the next miss overwrites it.

The case without any cache needs care. Today a null oldest makes fetch_byte return kNoValue before the part is touched, so its path survives. If I simply moved the eviction after the read, read_block would be handed a null slot, and a failure there would clear the path. I therefore return early when entry_count is 0. When entry_count is positive, each entry is either free or in the recency list whenever a fetch begins, so take_entry always finds one and needs no null check of its own.

A raw part with a read of zero bytes deserves a mention, because the result is kNoValue there as well. read_block treats only a negative count as a failure, so such a block is a successful read with valid equal to 0, and it takes an entry as before. I leave that alone: it is a remembered answer, and the part is not switched off for it.

In set_up_cache, spare_slot is cleared together with the list heads and set again only after both allocations succeed. If std::bad_alloc is thrown, or the budget is below one entry, the pointer stays null and entry_count stays 0, so the early return protects it. The comment at the top of the file and the one in the failure branch both describe the old order of events, so they have to change too.

A test should fill the cache completely from a readable raw table, change the bytes of that file on disk, and then fetch from a part that cannot be read. Fetching the oldest block afterwards must still give the old byte, which proves that it came from memory. The same check with a compressed block that fails to decode would cover the later failure point. It is also worth fetching enough blocks to go through several evictions and checking their contents, because a mistake in the slot swap would show up as two entries sharing the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded blocks of tablebase files in fixed-size slots. Each used entry sits in one global
  * recency list, from newest to oldest, and in a bucket chain of its table side; unused entries sit
- * on a free list. fetch_byte serves a byte from a cached block, or else takes a free entry or
- * evicts the oldest, reads and decodes the block into it, and links it at the front of both lists.
+ * on a free list. fetch_byte serves a byte from a cached block, or else reads and decodes the block
+ * into the spare slot, and only then takes a free entry or evicts the oldest, swaps its slot with
+ * the spare one and links it at the front of both lists. A failed read costs no cached block.
  * set_up_cache must run before any fetch and again whenever the budget changes.
  */
 #include "tablebase/block_cache.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "tablebase/registry.h"
 
@@ -22,6 +24,9 @@
 CacheEntry* newest = nullptr;
 CacheEntry* oldest = nullptr;
 CacheEntry* free_entries = nullptr;
+// The one slot that no entry owns. A block is read and decoded here before an entry is given up
+// for it.
+uint8_t* spare_slot = nullptr;
 
 // The decoder's input: one compressed block.
 uint8_t compressed_input[kBlockSize];
@@ -63,15 +68,29 @@
   head = e;
 }
 
+// An entry for a new block: a free one, or else the oldest, unlinked from both its lists. Must not
+// be called when the cache has no entries.
+CacheEntry* take_entry() {
+  CacheEntry* e = free_entries;
+  if (e != nullptr) {
+    free_entries = e->next;
+    return e;
+  }
+  e = oldest;
+  unlink_recency(e);
+  unlink_bucket(e);
+  return e;
+}
+
 int32_t byte_at(const CacheEntry* e, uint32_t offset) {
   if (offset >= e->valid) return kNoValue;  // past the end of a short raw file
   // Bytes are returned signed. Offsets past what was read give kNoValue.
   return static_cast<int8_t>(e->data[offset]);
 }
 
-// Reads block `block` of the part into the entry's slot; false when it
-// cannot be read.
-bool read_block(TableSide& t, int part, uint32_t block, CacheEntry* e) {
+// Reads block `block` of the part into the slot `data` and sets `valid` to the number of bytes it
+// holds; false when it cannot be read, and then the slot may hold anything.
+bool read_block(TableSide& t, int part, uint32_t block, uint8_t* data, uint32_t& valid) {
   platform::File*& file = t.files[part];
   if (file == nullptr) {
     if (t.paths[part].empty()) return false;
@@ -91,9 +110,9 @@
     // Without a header the file is raw. Block n starts at n * kBlockSize, and a short final read
     // is kept with its real length.
     if (!platform::seek_file(file, uint64_t{block} * kBlockSize)) return false;
-    int64_t got = platform::read_file(file, e->data, kBlockSize);
+    int64_t got = platform::read_file(file, data, kBlockSize);
     if (got < 0) return false;
-    e->valid = static_cast<uint32_t>(got);
+    valid = static_cast<uint32_t>(got);
     return true;
   }
 
@@ -109,10 +128,10 @@
     return false;
   // A block whose stored length equals its decoded length was stored as it is.
   if (length == expected)
-    std::memcpy(e->data, compressed_input, length);  // stored as it is
-  else if (!decode_block(*h, compressed_input, static_cast<uint32_t>(length), e->data, expected))
+    std::memcpy(data, compressed_input, length);  // stored as it is
+  else if (!decode_block(*h, compressed_input, static_cast<uint32_t>(length), data, expected))
     return false;
-  e->valid = expected;
+  valid = expected;
   return true;
 }
 
@@ -132,6 +151,7 @@
   // Bucket heads are cleared before the entries are replaced, so no chain points into the freed
   // array.
   newest = oldest = free_entries = nullptr;
+  spare_slot = nullptr;
   entry_count = 0;
   for (RegistryRow& row : registry)
     for (TableSide& t : row.sides)
@@ -142,13 +162,15 @@
   if (count == 0) return;
   try {
     entries.reset(new CacheEntry[count]);
-    slots.reset(new uint8_t[count * kSlotBytes]);
+    // One slot per entry and the spare one, which comes on top of the budget.
+    slots.reset(new uint8_t[(count + 1) * kSlotBytes]);
   } catch (const std::bad_alloc&) {
     entries.reset();
     slots.reset();
     return;
   }
   entry_count = static_cast<int32_t>(count);
+  spare_slot = slots.get() + count * kSlotBytes;
   // Built from the end, so entries[0] is handed out first.
   for (int32_t i = entry_count - 1; i >= 0; --i) {
     CacheEntry& e = entries[i];
@@ -177,19 +199,7 @@
     return byte_at(e, offset);
   }
 
-  CacheEntry* e = free_entries;
-  if (e != nullptr) {
-    free_entries = e->next;
-  } else {
-    e = oldest;
-    if (e == nullptr) return kNoValue;  // no cache at all
-    unlink_recency(e);
-    unlink_bucket(e);
-  }
-  e->row = row;
-  e->side = side;
-  e->block = block;
-  e->valid = 0;
+  if (entry_count == 0) return kNoValue;  // no cache at all
 
   TableSide& t = registry[row].sides[side];
   int part = 0;
@@ -200,19 +210,27 @@
     part = static_cast<int>(block >> kBlocksPerPartBits);
     part_block = block & kPartBlockMask;
   }
-  if (part >= kMaxParts || !read_block(t, part, part_block, e)) {
+  uint32_t valid = 0;
+  if (part >= kMaxParts || !read_block(t, part, part_block, spare_slot, valid)) {
     // The part is never tried again until the files are looked for anew.
     if (part < kMaxParts) {
-      // A part that cannot be read loses its path, so later fetches fail at once. The entry goes
-      // back to the free list unlinked.
+      // A part that cannot be read loses its path, so later fetches fail at once. No entry has
+      // been taken yet, so the cached blocks and their order stay as they were.
       t.paths[part].clear();
       platform::close_file(t.files[part]);
       t.files[part] = nullptr;
     }
-    e->next = free_entries;
-    free_entries = e;
     return kNoValue;
   }
+
+  // The block is complete. The entry gets the slot that holds it, and the entry's own slot is the
+  // spare one from now on.
+  CacheEntry* e = take_entry();
+  std::swap(e->data, spare_slot);
+  e->row = row;
+  e->side = side;
+  e->block = block;
+  e->valid = valid;
   push_recency(e);
   push_bucket(e);
   return byte_at(e, offset);
